The logo test is meant to prove that the candy face always has ink between it and the background, but it can miss bare candy. Where a letter has lost its ink beside a gap filled only by the soft shadow, and the next letter's ink follows, the row or column passes. Candy running up to the far end of a line passes the same check, although the near end is treated as background. Both cases should be reported, with ink-lined candy still accepted. The check's own rules should be pinned by small cases that do not depend on the painted logo.

The logo test walks along rows and columns, gives each pixel a `Part`, and remembers the last part that was not `Part::Between`. It counts a fault when `Part::Clear` is followed by `Part::Candy`, or the other way round. Skipping `Between` is sensible for opaque blends, because a blended pixel between candy and ink says nothing about whether ink is missing. The trouble is what else falls into `Between`.

`PartOf` returns `Clear` only for alpha below 64, and returns `Between` for alpha from 64 to 199. The comment above the enum says outright that the soft shadow is one of the things in between. So a shadowed stretch of background is skipped just like an opaque blend, and the walk behaves as if that stretch were not there.

That matters in a narrow gap between two letters. If the shadow there never fades below alpha 64, the walk goes from candy, over skipped pixels, straight to the next letter's ink. Candy followed by ink is a correct pair, so nothing is counted, even though the candy has no ink of its own at that edge.

A concrete line shows it: clear, ink, candy, shadow, ink, candy, ink, clear. Take candy as (250, 180, 60, 255) and shadow as (0, 0, 0, 120). Under the present lines the shadow pixel is `Between`, the remembered sequence is clear, ink, candy, ink, candy, ink, clear, and the count is 0. With the shadow treated as background, the pixel at index 3 follows candy directly and the line yields one bare edge, at 3.

The second hole is at the end of a line. `last` starts as `Clear`, so candy on the very first pixel is counted, but nothing looks at `last` once the loop finishes. The line clear, ink, candy therefore gives 0 today. I want both ends to mean the same thing, so that line should report an edge at 3, which is the index just past its last pixel.

In the logo itself the second hole is partly masked, because the same test goes on to require a transparent margin. I still want the walk to be right without that help. Its comment makes a claim about candy and background, and a helper that treats only one end of a line as background is a trap once it is used on short lines.

For the shadow I make every pixel with alpha below 200 one part and call it `Background`, since `Clear` would be a misleading name for a shadow. The threshold of 200 is already in `PartOf`, so no new number is needed. What stays in `Between` is nearly opaque and is neither ink nor candy, and that is what the walk should skip.

I considered keeping a separate shadow part and adding two more pairs to the condition. That would count candy against shadow as well, but the walk would then carry two names for the same side of the edge and twice the comparisons. Nothing in the test needs to tell shadow from clear, so a single background part is simpler.

The stricter rule cannot lose a fault that is found today. Any pixel that was `Clear` is now `Background`, and the ink and candy tests after it are untouched. If clear and candy used to meet with only skipped pixels between them, the remembered part is still background when the other side arrives. A shadow that fades to clear after bare candy is also counted once, because background followed by background is not an edge.

The anti-aliased outer edge of the ink also has low alpha in places, so it becomes background too. That is harmless: ink followed by background is a correct pair, and the candy is separated from that edge by the ink itself. The opaque blend between candy and ink, or the ink's lip, stays `Between` and is still skipped.

I move the walk into a function, `BareEdges`, that takes a length and a pixel accessor and returns the indices of the bare edges. Inside the lambda the rule can only be exercised through the painted logo, which is supposed to be correct and so never shows whether a fault would be caught. The lambda in the logo test keeps its job of adding up the count and remembering the first place for the failure message.

The cases on hand-made lines should pin each rule with exact indices. Ink on both sides gives no edge, with or without a lip pixel. Candy against clear is reported on either side, and a lip pixel does not hide it. Candy against shadow is reported whether the shadow comes before or after it, and once only when the shadow fades out. Candy at the first pixel gives 0, and candy at the last gives the line's length.

I also want the alpha boundary fixed, because the whole repair rests on it. A black pixel at alpha 199 must be background, and the same pixel at 200 must be ink. Without that, someone could move the threshold and reopen the gap while the other cases, whose shadow pixel has alpha 120, still pass.

The painted logo should still satisfy the stricter check. Its ink probably surrounds each letter at a similar width, and the shadow probably lies outside that ink, so a shadowed gap should be reached through ink just as clear background is. That depends on the painting code, so the logo test still has to be run to confirm it. The text of its failure message and the comment above it should speak of the background, since they now cover shadow as well as clear pixels.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "art/ArtKit.h"
 #include "art/ArtParts.h"
@@ -21,17 +22,37 @@
   return library;
 }
 
-// What a pixel of the logo is: clear around it, its dark ink, its warm candy face, or something
-// between them (anti-aliased edges, the soft shadow, the ink's own lip).
-enum class Part { Clear, Ink, Candy, Between };
+// What a pixel of the logo is: the background around it (clear, or seen through the soft shadow
+// or an outer anti-aliased edge), its dark ink, its warm candy face, or something nearly opaque
+// between them (inner anti-aliased edges, the ink's own lip).
+enum class Part { Background, Ink, Candy, Between };
 
 Part PartOf(const uint8_t* pixel) {
   const auto [r, g, b, a] = std::array{pixel[0], pixel[1], pixel[2], pixel[3]};
-  if (a < 64) return Part::Clear;
-  if (a < 200) return Part::Between;
+  if (a < 200) return Part::Background;
   if (std::max({r, g, b}) < 110) return Part::Ink;
   if (a == 255 && r > 200 && r >= b) return Part::Candy;
   return Part::Between;
+}
+
+// Where the candy face meets the background without ink between them, along a line of `steps`
+// pixels that `at` gives by index: for each such edge, the index at which its far side begins.
+// What lies beyond both ends of the line counts as background.
+template <typename At>
+std::vector<int> BareEdges(int steps, At at) {
+  std::vector<int> edges;
+  Part last = Part::Background;
+  for (int i = 0; i < steps; ++i) {
+    const Part part = PartOf(at(i));
+    if (part == Part::Between) continue;
+    if ((last == Part::Background && part == Part::Candy) ||
+        (last == Part::Candy && part == Part::Background)) {
+      edges.push_back(i);
+    }
+    last = part;
+  }
+  if (last == Part::Candy) edges.push_back(steps);
+  return edges;
 }
 
 // The piece sizes the game paints for a 540 by 960 and a 1080 by 1920 window, and a small one.
@@ -55,6 +76,47 @@
 
 INSTANTIATE_TEST_SUITE_P(Windows, MenuArtSizeTest, testing::Values(48, 88, 168));
 
+// Pixels for lines made by hand, which pin down what counts as a bare edge.
+using Pixel = std::array<uint8_t, 4>;
+constexpr Pixel kClear{0, 0, 0, 0};
+constexpr Pixel kShadow{0, 0, 0, 120};
+constexpr Pixel kInk{60, 20, 40, 255};
+constexpr Pixel kLip{150, 90, 110, 255};
+constexpr Pixel kCandy{250, 180, 60, 255};
+
+std::vector<int> BareEdgesOf(const std::vector<Pixel>& line) {
+  return BareEdges(static_cast<int>(line.size()), [&](int i) { return line[i].data(); });
+}
+
+TEST(BareEdgesTest, InkOnBothSidesLeavesNone) {
+  EXPECT_TRUE(BareEdgesOf({kClear, kShadow, kInk, kCandy, kInk, kShadow, kClear}).empty());
+  EXPECT_TRUE(BareEdgesOf({kClear, kInk, kLip, kCandy, kLip, kInk, kClear}).empty());
+}
+
+TEST(BareEdgesTest, CandyAgainstTheClearIsBareOnEitherSide) {
+  EXPECT_EQ(BareEdgesOf({kClear, kCandy, kInk, kClear}), (std::vector<int>{1}));
+  EXPECT_EQ(BareEdgesOf({kClear, kInk, kCandy, kClear}), (std::vector<int>{3}));
+  EXPECT_EQ(BareEdgesOf({kClear, kLip, kCandy, kLip, kClear}), (std::vector<int>{2, 4}));
+}
+
+// A gap between two letters may hold nothing but shadow.
+TEST(BareEdgesTest, CandyAgainstTheShadowIsBareOnce) {
+  EXPECT_EQ(BareEdgesOf({kClear, kInk, kCandy, kShadow, kInk, kCandy, kInk, kClear}),
+            (std::vector<int>{3}));
+  EXPECT_EQ(BareEdgesOf({kClear, kInk, kShadow, kCandy, kInk, kClear}), (std::vector<int>{3}));
+  EXPECT_EQ(BareEdgesOf({kClear, kInk, kCandy, kShadow, kClear}), (std::vector<int>{3}));
+}
+
+TEST(BareEdgesTest, CandyAtAnEndOfTheLineIsBare) {
+  EXPECT_EQ(BareEdgesOf({kCandy, kInk, kClear}), (std::vector<int>{0}));
+  EXPECT_EQ(BareEdgesOf({kClear, kInk, kCandy}), (std::vector<int>{3}));
+}
+
+TEST(PartOfTest, DarkPixelsAreInkOnlyWhenNearlyOpaque) {
+  EXPECT_TRUE(PartOf(Pixel{0, 0, 0, 199}.data()) == Part::Background);
+  EXPECT_TRUE(PartOf(Pixel{0, 0, 0, 200}.data()) == Part::Ink);
+}
+
 class MenuArtTest : public testing::Test {
  protected:
   static void SetUpTestSuite() { library_ = new SpriteLibrary(MenuArt(88)); }
@@ -64,8 +126,8 @@
   static inline SpriteLibrary* library_ = nullptr;
 };
 
-// Along every row and every column, the candy face never meets the clear background without the
-// ink between them, however the letters lean.
+// Along every row and every column, the candy face never meets the background, clear or shadowed,
+// without the ink between them, however the letters lean.
 TEST_F(MenuArtTest, TheLogoIsCandyInkedAllRoundOnAClearMargin) {
   const Image& title = ImageOf(art::kTitle);
   int candy = 0;
@@ -84,15 +146,8 @@
   int bare = 0;
   std::string firstBare;
   const auto walk = [&](int steps, auto at, const std::string& line) {
-    Part last = Part::Clear;
-    for (int i = 0; i < steps; ++i) {
-      const Part part = PartOf(at(i));
-      if (part == Part::Between) continue;
-      if ((last == Part::Clear && part == Part::Candy) ||
-          (last == Part::Candy && part == Part::Clear)) {
-        if (bare++ == 0) firstBare = "at " + std::to_string(i) + " along " + line;
-      }
-      last = part;
+    for (const int edge : BareEdges(steps, at)) {
+      if (bare++ == 0) firstBare = "at " + std::to_string(edge) + " along " + line;
     }
   };
   for (int y = 0; y < title.height; ++y)
@@ -101,7 +156,7 @@
   for (int x = 0; x < title.width; ++x)
     walk(
         title.height, [&](int y) { return title.At(x, y); }, "column " + std::to_string(x));
-  EXPECT_EQ(bare, 0) << "candy meets the clear without ink, first " << firstBare;
+  EXPECT_EQ(bare, 0) << "candy meets the background without ink, first " << firstBare;
 
   // A margin of 2% stays clear, shadow and all, so nothing of the logo is cut at its edges.
   const int marginX = title.width / 50;
